In the scan fault tests, the one-item test turns thread throttling off and arms a fault seam, then puts both back in plain statements further down. A fatal assertion in between returns first, so the process-wide throttle mode and possibly an armed failure leak into whatever test runs next. Both should be put back however the test ends. Both tests also build the scan thread by hand and wait for it to go idle under two different conditions. They should share one setup and one idle condition, with the same cases and checks as today.

The trouble starts with how the one-item test handles process-wide state. It stores `TVLThread::Throttled()` in `wasThrottled`, calls `SetThrottled(false)`, and restores the stored value in the last statement of the test body. Everything between those two points contains `ASSERT_TRUE` and `ASSERT_EQ`, and in gtest a fatal assertion is a `return` from the function. Any such failure therefore skips the restoring statement.

The seam has the same weakness over a shorter distance. The test calls `c.seam->Arm(n, c.code)`, enqueues the item, asserts that the thread went idle, and only then reads `Fired()` and calls `Disarm()`. If the wait runs out, the assertion returns while the seam is still armed. The seams are global objects, so the armed state outlives the test that set it.

Take the throttle mode first, with throttling on when the test starts. Suppose `ASSERT_TRUE(db)` fails in the first case. Under the present lines the function returns at that point and `Throttled()` stays false for the rest of the process. With the restore in a destructor, the same return runs that destructor and `Throttled()` is true again before the next test begins.

Now take the seam, with `n` equal to 7, a disk case, and a wait that times out after five calls have been counted. Today the seam stays armed with target 7, so the calls counted as 5 and 6 succeed and the one counted as 7 gets `EIO`, whoever makes it. That could be a later test with no interest in faults. With a scoped object, the seam is disarmed on the way out of the failed assertion, and later calls get 0.

The parameterised fixture does not leak in this way, because it restores the mode and disarms the seam in `TearDown`, which gtest runs after a fatal failure too. I could give the one-item test a fixture with a `TearDown` of its own. That would repeat the save and restore pair a second time, and the seam to disarm there depends on the current row of a local table. Scope guards fit both tests, and they follow the pattern that `TIsolatedHome` already sets in this test code.

So I add two small classes. `TNoThrottle` records the mode in a default member initialiser, which runs before the constructor body switches throttling off, so the recorded value is the earlier one. `TArmedFault` takes the seam, the call number and the code, arms the seam in its constructor and disarms it in its destructor. Both delete their copy operations, since a copy would restore or disarm twice.

The fixture holds a `TNoThrottle` as a member in place of the saved bool. That moves the switch from `SetUp` to the construction of the fixture, slightly earlier but still before any scan runs. The restore moves from `TearDown` to the fixture's destruction, which gtest also performs after a failed assertion. `TearDown` then has nothing left to do, because each call of `Scan` disarms its own fault, so I drop it.

`Scan` arms the seam only when `failCall` is not negative, so its guard has to be conditional. A `std::optional<TArmedFault>` filled with `emplace` expresses that without needing a copy or move. I reset it explicitly before `Stop()`, because the present code disarms before stopping and the calls made while the thread winds down should not be counted. An unarmed scan no longer calls `Disarm()`, which makes no difference to a seam that is already disarmed.

In the one-item test the fault is unconditional, so a plain block around the request is enough. The fault ends at the closing brace and `Fired()` is read afterwards. That order is safe because `Disarm()` clears only the armed flag, and the fired flag keeps its value until the next `Arm`. The result that drives the loop is therefore the one the test gets today.

The second half of the need is the duplicated setup. Each test creates an error list, a manager and a scan thread with the same arguments, and each has its own wait. I put the three objects into `TScanSetup`, declared in the order error list, manager, thread. The manager can then refer to the list, the thread to the manager, and destruction goes the other way. The database stays outside: both callers check for null after `Open`, one with a return value and one with an assertion, and a constructor that receives a reference leaves that to them.

The waits need more care, since they differ. The full scan checks `IsBusy()`, calls `QueueSnapshot()` only for its side effect of taking the lock, discards the result through a comma operator, and checks `IsBusy()` again. The one-item test asks for `Pending() == 0` and not busy. The comment in `Scan` explains why `IsBusy()` alone is not trusted: it can read idle while the thread is taking the last request.

I keep the stricter shape and use the value it throws away. The shared condition is not busy, then an empty queue snapshot, then not busy again. If the thread is in the middle of taking the last request, the snapshot has to wait for the queue's lock, and the second `IsBusy()` then sees the request in hand. The empty-queue test also covers what `Pending() == 0` was there for. The 20 second limit is the same as in both present waits.

The `Run` method of `TScanSetup` enqueues a request and then waits, since both tests always do these two steps together. It does not start the thread. `Scan` has to set the lower priority before `Start()` in the fast rows, and in both tests the seam is armed only after `Start()`. Leaving `Start()` and `Stop()` with the callers keeps those sequences as they are.

No new test case is needed, because the paths that change are the ones taken when an assertion fails, and provoking one on purpose would mean a deliberately failing test. The existing loops still pin down the rest. They pass only when a call number no longer fires, so a guard that armed too late or hid `Fired()` would probably show up there. What I still have to check is the whole test program in a single process, where leaked state would matter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/ErrHandlingUnit.h"
 #include "core/FSScanUnit.h"
@@ -67,6 +68,53 @@
   WriteFile(s + "/f/g.txt", "g");
 }
 
+// For its life the scan threads make no pauses between requests: the loops below run many
+// scans. The mode is process-wide, so the end puts the old one back, after a failed ASSERT too.
+class TNoThrottle {
+ public:
+  TNoThrottle() { TVLThread::SetThrottled(false); }
+  ~TNoThrottle() { TVLThread::SetThrottled(was_); }
+  TNoThrottle(const TNoThrottle&) = delete;
+  TNoThrottle& operator=(const TNoThrottle&) = delete;
+
+ private:
+  bool was_ = TVLThread::Throttled();
+};
+
+// For its life the seam is armed: the n-th call from now (0: the next one) fails with code.
+// Whether it did can still be asked of the seam afterwards.
+class TArmedFault {
+ public:
+  TArmedFault(TFaultSeam& seam, int64_t n, int code) : seam_(seam) { seam_.Arm(n, code); }
+  ~TArmedFault() { seam_.Disarm(); }
+  TArmedFault(const TArmedFault&) = delete;
+  TArmedFault& operator=(const TArmedFault&) = delete;
+
+ private:
+  TFaultSeam& seam_;
+};
+
+// A scan thread with its manager and error list on an open database, put together as the sync
+// manager does it. The caller starts and stops the thread.
+struct TScanSetup {
+  TVLErrorList errors;
+  TVLDBManager mgr;
+  TVLScanThread scan;
+
+  TScanSetup(const std::string& storage, TVLDatabaseSQLite& db)
+      : mgr(std::this_thread::get_id(), 0, 1, storage, db, errors),
+        scan(mgr, true, storage, db.Clone()) {}
+
+  // Queues the request and waits until the thread is idle. False when it was not in time.
+  bool Run(const std::string& path, TScanKind kind, bool atFront) {
+    scan.Enqueue(path, kind, atFront);
+    // IsBusy alone can read idle while the thread takes the last request under its lock;
+    // reading the queue waits for that lock.
+    return WaitFor(
+        [&] { return !scan.IsBusy() && scan.QueueSnapshot().empty() && !scan.IsBusy(); }, 20s);
+  }
+};
+
 struct TScanCase {
   const char* name;
   TFaultSeam* seam;
@@ -92,11 +140,9 @@
   TIsolatedHome home;
   std::string storage = home.root() + "Storage";
   std::string start = home.root() + "start.db";
-  bool wasThrottled = TVLThread::Throttled();
+  TNoThrottle noThrottle;
 
   void SetUp() override {
-    // No pauses between requests: the loop runs many scans.
-    TVLThread::SetThrottled(false);
     std::filesystem::create_directories(storage + "/d/sub");
     std::filesystem::create_directory(storage + "/e");
     WriteFile(storage + "/a.txt", "a");
@@ -108,27 +154,20 @@
     ASSERT_TRUE(Scan(start));
     GetParam().change(storage);
   }
-  void TearDown() override {
-    GetParam().seam->Disarm();
-    TVLThread::SetThrottled(wasThrottled);
-  }
 
   // One full scan of the storage folder into the database file, as the sync manager starts
   // it; armed, the N-th call of the row's kind fails. False when it did not end in time.
   bool Scan(const std::string& file, int64_t failCall = -1) {
-    TVLErrorList errors;
     auto db = TVLDatabaseSQLite::Open(file);
     if (!db) return false;
-    TVLDBManager mgr(std::this_thread::get_id(), 0, 1, storage, *db, errors);
-    TVLScanThread scan(mgr, true, storage, db->Clone());
-    if (GetParam().fast) scan.SetPriority(TThreadPriority::Lower);
-    scan.Start();
-    if (failCall >= 0) GetParam().seam->Arm(failCall, GetParam().code);
-    scan.Enqueue(storage, skFolderContentRecurse, false);
-    // IsBusy alone can read idle while the thread takes the last request under its lock.
-    bool idle = WaitFor([&] { return !scan.IsBusy() && (scan.QueueSnapshot(), !scan.IsBusy()); }, 20s);
-    GetParam().seam->Disarm();
-    scan.Stop();
+    TScanSetup setup(storage, *db);
+    if (GetParam().fast) setup.scan.SetPriority(TThreadPriority::Lower);
+    setup.scan.Start();
+    std::optional<TArmedFault> fault;
+    if (failCall >= 0) fault.emplace(*GetParam().seam, failCall, GetParam().code);
+    const bool idle = setup.Run(storage, skFolderContentRecurse, false);
+    fault.reset();
+    setup.scan.Stop();
     return idle;
   }
 };
@@ -195,8 +234,7 @@
       {"ChangedFileDatabase", "d/b.txt", "a longer b", &SQLiteFaultSeam, SQLITE_IOERR},
       {"DeletedFileDatabase", "d/b.txt", nullptr, &SQLiteFaultSeam, SQLITE_IOERR},
   };
-  const bool wasThrottled = TVLThread::Throttled();
-  TVLThread::SetThrottled(false);
+  const TNoThrottle noThrottle;
   for (const TCase& c : cases) {
     bool fired = true;
     for (int n = 0; fired && n < 50; ++n) {
@@ -205,25 +243,19 @@
       const std::string storage = home.root() + "Storage";
       std::filesystem::create_directories(storage + "/d");
       WriteFile(storage + "/d/b.txt", "bb");
-      TVLErrorList errors;
       auto db = TVLDatabaseSQLite::Open(home.root() + "state.db");
       ASSERT_TRUE(db);
-      TVLDBManager mgr(std::this_thread::get_id(), 0, 1, storage, *db, errors);
-      TVLScanThread scan(mgr, true, storage, db->Clone());
-      scan.Start();
-      auto idle = [&] {
-        return WaitFor([&] { return scan.Pending() == 0 && !scan.IsBusy(); }, 20s);
-      };
-      scan.Enqueue(storage, skFolderContentRecurse, false);
-      ASSERT_TRUE(idle());
+      TScanSetup setup(storage, *db);
+      setup.scan.Start();
+      ASSERT_TRUE(setup.Run(storage, skFolderContentRecurse, false));
       if (c.content) WriteFile(storage + "/" + c.rel, c.content);
       else ASSERT_EQ(::unlink((storage + "/" + c.rel).c_str()), 0);
-      c.seam->Arm(n, c.code);
-      scan.Enqueue(storage + "/" + c.rel, skItem, true);
-      ASSERT_TRUE(idle());
+      {
+        const TArmedFault fault(*c.seam, n, c.code);
+        ASSERT_TRUE(setup.Run(storage + "/" + c.rel, skItem, true));
+      }
       fired = c.seam->Fired();
-      c.seam->Disarm();
-      scan.Stop();
+      setup.scan.Stop();
       std::string rel = c.rel;
       std::replace(rel.begin(), rel.end(), '/', '\\');
       TVLFile f;
@@ -238,5 +270,4 @@
     }
     EXPECT_FALSE(fired) << "the loop ran out before the request did";
   }
-  TVLThread::SetThrottled(wasThrottled);
-}
+}
